The script layout tests build HarfBuzz reference pictures with two near-identical runs of fc-match and hb-view, and the two treat failures differently. One does not say when no font file is found, and the other goes on to hb-view with an empty path. Have the reference drawn in one way, with each failing step explained, and keep the pictures' names, sizes and texts.

Two places draw a reference with the same pipeline: ask fc-match for the font file, run hb-view with a margin of 8, then load the PNG with ReadPng. The fixture's Reference does it for a Line at kEm, and the found-lines check spells the same commands out again for line.referenceFace at kFoundEm. What really differs is the face pattern, the em size, the text and the prefix of the picture's name. A change to the hb-view options has to be made twice today, or the two kinds of reference drift apart.

The copies also disagree about failures. Reference returns a plain false when fc-match fails or prints nothing, so the caller's assertion has no reason to show. The found-lines copy checks only the exit status. If fc-match exits with 0 and empty output, file is "" and hb-view is started with '' as its font, so the failure is probably blamed on hb-view although the font lookup is at fault.

I give the fixture one Reference that takes the name, face, em size, text and output picture, and I keep the Line form as a short overload that fills those in. The existing caller can then stay as it is. I return ::testing::AssertionResult instead of bool because the test helpers in ProbePrinter.h already report failures that way, and because it works directly inside ASSERT_TRUE. Templating Reference over the line type would be worse: Line and FoundLine name their face fields differently, and the size is not a field of either.

For the "arabic" line, the overload passes "scripts-reference-arabic", line.file, kEm and the UTF-8 text, so the PNG is still scripts-reference-arabic.png in the machine root. For a found line such as "thai-loma", the name is "found-reference-thai-loma", and the command still uses kFoundEm and typed. If fc-match gives "" with status 0 for that line, the present code goes on to hb-view, while the new code stops with a message that names the face. If hb-view exits with a nonzero status, the message still carries the present wording and the command's output. In the Line case this becomes a single failure, where today an EXPECT_EQ failure is followed by a false return.

No check gets weaker. A failed lookup, a failed drawing and an unreadable PNG all still make the result false, and ASSERT_TRUE in the found-lines test stops there as the separate assertions do now. The comparison that follows receives the same picture in reference. The existing tests already run both forms of Reference, so I see no need for a new case. What they should keep pinning down is the ink width and mismatch against these pictures, whose limits I leave alone.

@@ -332,17 +332,26 @@
 
 class ScriptLayout : public PrintedPageTest {
 protected:
+    // `text` (UTF-8) as HarfBuzz alone shapes it with the face fc-match finds for `face`, `em`
+    // pixels to the em; the picture stays in the machine root as <name>.png.
+    ::testing::AssertionResult Reference(const std::string& name, const std::string& face, int em,
+                                         const std::string& text, Picture& out) {
+        int status = -1;
+        const std::string file = Shell("fc-match -f '%{file}' '" + face + "'", &status);
+        if (status != 0 || file.empty())
+            return ::testing::AssertionFailure() << "fc-match gave no file for " << face << ": " << file;
+        const std::string png = machine.Root() + "/" + name + ".png";
+        const std::string drawn = Shell("hb-view --font-size=" + std::to_string(em) + " --margin=8 -O png -o '" + png +
+                                            "' '" + file + "' '" + text + "'",
+                                        &status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "hb-view (libharfbuzz-bin) did not draw the reference: " << drawn;
+        if (!ReadPng(png, out)) return ::testing::AssertionFailure() << "hb-view's picture cannot be read: " << png;
+        return ::testing::AssertionSuccess();
+    }
     // The line as HarfBuzz alone shapes it with the same face at the same size.
-    bool Reference(const Line& line, Picture& out) {
-        int status = -1;
-        const std::string file = Shell(std::string("fc-match -f '%{file}' '") + line.file + "'", &status);
-        if (status != 0 || file.empty()) return false;
-        const std::string png = machine.Root() + "/scripts-reference-" + line.name + ".png";
-        const std::string out8 = Shell("hb-view --font-size=" + std::to_string(kEm) + " --margin=8 -O png -o '" + png +
-                                           "' '" + file + "' '" + Utf8(line.text) + "'",
-                                       &status);
-        EXPECT_EQ(status, 0) << "hb-view (libharfbuzz-bin) did not draw the reference: " << out8;
-        return status == 0 && ReadPng(png, out);
+    ::testing::AssertionResult Reference(const Line& line, Picture& out) {
+        return Reference(std::string("scripts-reference-") + line.name, line.file, kEm, Utf8(line.text), out);
     }
     // The line's box on the page: from its origin, an em above and below the baseline.
     RECT LineBox(const Line& line) const { return {kLeft - kEm, line.baseline - kEm - kEm / 3, kLeft + 14 * kEm, line.baseline + kEm / 2}; }
@@ -522,15 +531,9 @@
         // As HarfBuzz alone shapes the line with the same face at the same size. The platform
         // advances each glyph by whole pixels, HarfBuzz's picture by fractions: a long line
         // drifts by up to a pixel for every few glyphs.
-        const std::string file = Shell(std::string("fc-match -f '%{file}' '") + line.referenceFace + "'", &status);
-        ASSERT_EQ(status, 0) << file;
-        const std::string png = machine.Root() + "/found-reference-" + line.name + ".png";
-        const std::string drawn = Shell("hb-view --font-size=" + std::to_string(kFoundEm) + " --margin=8 -O png -o '" + png +
-                                            "' '" + file + "' '" + typed + "'",
-                                        &status);
-        ASSERT_EQ(status, 0) << "hb-view (libharfbuzz-bin) did not draw the reference: " << drawn;
         Picture reference;
-        ASSERT_TRUE(ReadPng(png, reference));
+        ASSERT_TRUE(Reference(std::string("found-reference-") + line.name, line.referenceFace, kFoundEm, typed,
+                              reference));
         const RECT referenceInk = InkBox(reference, {0, 0, reference.width, reference.height});
         for (const auto& [who, picture] : Printed()) {
             const RECT ink = InkBox(*picture, OnPaper(box));
